When the bench's first frame differs from the program's, the frame test reports how many pixels differ and the mean difference over the frame. Neither says where the frames disagree or how strongly, so a wrong status text looks much like a rounding change spread over the floor. On a mismatch, the failure should also state the rectangle that holds the differing pixels and the largest difference in one channel. It should leave a picture of the differing pixels in the screenshot directory and name its path. A picture from an earlier run must not survive into a run where the frames match.

The test already makes the right demand: the two frames have to be equal in every pixel. What is weak is what it says when that demand fails. `differingPixels` walks both `rgb` arrays, adds one for each pixel in which any channel differs, and returns that single count. The position of each pixel is known inside the loop as `i`, but it is dropped. The failure message then adds only `meanDifference` over the full 960 by 540 region, which is another figure without a place.

Take two frames that differ in just two pixels, at x 10, y 20 and at x 13, y 22, each by 1 in one channel. Today the count is 2, and the mean is 2 divided by 1555200 channel values, about 0.0000013. The reader cannot tell whether those pixels lie in the text, on the ball or on the floor, nor whether the difference is a rounding step or a wrong colour. With the comparison I have in mind, the same input also gives a rectangle of 4x3 at 10,20 and a largest difference of 1, which points to a tiny rounding change in one spot.

The opposite case benefits as well. If every channel of every pixel is off by 1, the present lines give 518400 and a mean of 1. A mean of 1 could equally come from a small patch with large errors. The rectangle 960x540 at 0,0 together with a largest difference of 1 removes that doubt, because no channel can then be off by more than a single step.

I want one function that makes a single pass and returns everything about the comparison, so `differingPixels` becomes `compareFrames` with a small `FrameDifference` result. Keeping the count and adding separate functions for the rectangle, the maximum and the picture would repeat the same walk and the same definition of a differing pixel. Those definitions could then drift apart, and the picture might disagree with the count beside it. The old function sits in a test source and is used for this one expectation, so replacing it is cheap.

For each pixel I take the largest absolute channel difference. It is zero exactly when all three channels are equal, so skipping zero keeps the count the same as today. The channels are `std::uint8_t`, and their subtraction is done in `int`, so `std::abs` sees the signed value and nothing wraps. Pixel coordinates follow from `i / 3`: the remainder by the frame's width is x and the quotient is y. For the first example pixel, `i` is 57630 and `i / 3` is 19210, which gives 10 and 20. The right and bottom limits are kept one past the pixel, so that width and height are plain subtractions and a single pixel gives 1x1.

When nothing differs, the running limits still hold their starting values, and subtracting them would give a negative size. I therefore fill in the area only when the count is above zero, and otherwise leave the default empty `Region`. The loop keeps its bounds on both arrays, so frames of unequal length still cannot be read past their end. The coordinates only make sense for frames of the same size, though, and the comment on the struct says so.

The picture is plain: white where the frames differ and black elsewhere. A scaled difference would hide a step of 1 as nearly black, and the message already carries the strength in the largest channel difference. `savePpm` is already there to let a person look at what a test saw, so I use it and write no encoder of my own. The picture is saved only on a mismatch, since an all-black file after a passing run would be clutter.

That choice has one consequence: a picture from a failed run would remain after the problem is fixed and suggest that it still exists. The test therefore removes the file at its very start, before either program runs, so a run that stops early does not leave an old one behind either. Removing a file that does not exist is not an error for `fs::remove`. The directory should exist by the time the picture is written, because the two captured frames probably go to the same place.

What the test has to pin down stays the same: the count must be 0, and the saturation and yellow text expectations just above remain untouched. The extra figures belong in the failure message and need no limits of their own, because any difference at all is already a failure. The mean difference also stays in the message, as it is still useful next to the largest one. The comment at the top of the source should mention the picture, so that someone who finds it knows where it comes from.

@@ -1,8 +1,10 @@
 // The frame rate bench measures the program's own frame: its first frame, as presented, is the
 // first frame of the program as a user starts it, pixel for pixel, at the same window size.
+// When they differ, the test leaves a picture of the differing pixels among the screenshots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,16 +59,50 @@
   return readPpm(path);
 }
 
-// Pixels in which any channel differs.
-int differingPixels(const Image& a, const Image& b) {
-  int count = 0;
+// How two frames of the same size differ.
+struct FrameDifference {
+  int pixels = 0;   // Pixels in which any channel differs.
+  int largest = 0;  // The largest difference in one channel, 0 to 255.
+  Region area;      // The smallest rectangle that holds those pixels; empty without any.
+  Image picture;    // Those pixels in white, the others in black.
+};
+
+FrameDifference compareFrames(const Image& a, const Image& b) {
+  FrameDifference difference;
+  difference.picture = Image{a.width, a.height, std::vector<std::uint8_t>(a.rgb.size())};
+  int left = a.width;
+  int top = a.height;
+  int right = 0;
+  int bottom = 0;
   for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-    count += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    int largest = 0;
+    for (std::size_t channel = i; channel < i + 3; ++channel) {
+      largest = std::max(largest, std::abs(a.rgb[channel] - b.rgb[channel]));
+    }
+    if (largest == 0) {
+      continue;
+    }
+    const int x = static_cast<int>(i / 3) % a.width;
+    const int y = static_cast<int>(i / 3) / a.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++difference.pixels;
+    difference.largest = std::max(difference.largest, largest);
+    std::fill_n(&difference.picture.rgb[i], 3, std::uint8_t{255});
   }
-  return count;
+  if (difference.pixels > 0) {
+    difference.area = Region{left, top, right - left, bottom - top};
+  }
+  return difference;
 }
 
 TEST(BenchFrameTest, FirstFrameIsTheProgramsFirstFrame) {
+  const std::string picturePath =
+      std::string(ROLLWISP_SCREENSHOT_DIR) + "/bench-first-frame-difference.ppm";
+  // A picture left by an earlier run would mislead.
+  fs::remove(picturePath);
   const Image program = firstFrameOf(ROLLWISP_EXECUTABLE, {}, "program-first-frame");
   const Image bench = firstFrameOf(ROLLWISP_FRAME_RATE_BENCH, {"--size", "960x540", "1", "scene"},
                                    "bench-first-frame");
@@ -79,8 +115,15 @@
   constexpr Region textArea{0, 0, 330, 300};
   EXPECT_GT(meanSaturation(program, floorArea), 20.0);
   EXPECT_GT(yellowPixels(program, textArea), 200);
-  EXPECT_EQ(differingPixels(program, bench), 0)
-      << "mean difference " << meanDifference(program, bench, Region{0, 0, 960, 540});
+  const FrameDifference difference = compareFrames(program, bench);
+  if (difference.pixels > 0) {
+    savePpm(difference.picture, picturePath);
+  }
+  EXPECT_EQ(difference.pixels, 0)
+      << "mean difference " << meanDifference(program, bench, Region{0, 0, 960, 540})
+      << ", largest " << difference.largest << ", within " << difference.area.width << "x"
+      << difference.area.height << " at " << difference.area.x << "," << difference.area.y
+      << "; picture: " << picturePath;
 }
 
 }  // namespace
